The check that a fixed character whose strokes do not fit the chosen plan finds no names proves too little. It sees zero rows, but a plan that has no names at all would give zero rows too. The test should show that the plan does have names, also with a character that fits it in the second place, so that the empty result can only come from the stroke mismatch.

The end of BadOptionsAreRefusedAndANarrowSearchFindsNothing searches with the plan "4|8-14(88分)" and the fixed character 龙, and expects rowCount() to be 0. The comment there gives the reason: 龙 has 16 strokes, not 8. Nothing in the test establishes that reason. If no stroke combination 4, 8, 14 scores above the minimum, or if none takes part in the search, the result is empty for every fixed character. The expectation then holds even if the stroke comparison is broken. The 88分 in the plan text proves nothing either, because it is only text that the test supplies.

What is missing is a positive control: the same kind of search, differing only in the fixed character, that does find names. I could hard-code an 8-stroke character beside 龙, but that relies on the plan 8-14 having names, which is exactly what is in doubt. The plan "4|11-24(99分)" is a better base, because I expect it to yield names for 王, and the test asserts this before relying on it. I also prefer to take the fitting character from the first name of that plan's own result instead of writing one down. Such a character is in the dictionary, passes the filter for a boy's name and has the right strokes, so fixing it must keep at least that name.

Fixing a character raises the plan count from 50 to 500 for two-character names, so the second search considers no fewer combinations than the first, and the name the character came from should still be found. The fixed position stays at its default, the second place of the full name, which is the first given-name character. Every name found must therefore start with the fixed character. I take that character through distinctCharacters, which works by code point, because cutting one QChar off the name would split a character outside the basic plane.

With the present lines, 龙 and 8-14 give 0 rows, and the test cannot tell a stroke mismatch from an empty plan. With the new lines, the plan 11-24 alone must give more than 0 rows, the same plan with its own first character must give at least one name, and the same plan with 龙 must give 0 rows, since 16 is not 11. Only the fixed character changes between the last two searches, so the zero has one explanation left. The check on 8-14 with the minimum switched off stays as a further case after these.

The refused inputs and the empty search are different outcomes: the first is a BadInput error, the second a successful search without rows. The control makes the second part long enough to stand as a test of its own, so the refusal test keeps its table and takes a name and comment that cover only refusals. RunListSearch itself needs no change. A failure inside search() is still recorded with its message, so a search that fails cannot pass quietly as an empty result.

@@ -226,9 +226,8 @@
 }
 
 // Each change alone, applied to the default options, must be refused as BadInput rather than
-// searched. The minimum text counts here because the box is checked by default. A fixed character
-// whose strokes do not fit the plan is no error; it simply yields zero rows.
-TEST(ListSearch, BadOptionsAreRefusedAndANarrowSearchFindsNothing)
+// searched. The minimum text counts here because the box is checked by default.
+TEST(ListSearch, BadOptionsAreRefused)
 {
     BuiltDbs dbs;
     const struct {
@@ -248,9 +247,29 @@
         ASSERT_FALSE(r) << c.why;
         EXPECT_EQ(r.error().kind, ListSearchError::BadInput) << c.why;
     }
-    ListSearchOptions o = boyWang();
-    o.planText = "4|8-14(88分)";
-    o.fixedChar = "龙";  // 16 strokes, not 8
+}
+
+// A fixed character whose strokes do not fit the plan is no error; it simply yields zero rows. The
+// same plan finds names without a fixed character and with one taken from its own names, so the
+// zero comes from the strokes and not from a plan that has no names at all.
+TEST(ListSearch, AFixedCharacterThatDoesNotFitThePlanFindsNothing)
+{
+    BuiltDbs dbs;
+    ListSearchOptions o = boyWang();
+    o.planText = "4|11-24(99分)";
+    const ListResult planned = search(o);
+    ASSERT_GT(planned.rowCount(), 0);
+
+    const QString fitting = distinctCharacters(planned.givenName(1)).first();  // 11 strokes
+    o.fixedChar = fitting;
+    const QStringList names = givenNames(search(o));
+    EXPECT_FALSE(names.isEmpty()) << fitting.toStdString();
+    for (const QString& given : names) EXPECT_TRUE(given.startsWith(fitting)) << given.toStdString();
+
+    o.fixedChar = "龙";  // 16 strokes, not 11
+    EXPECT_EQ(search(o).rowCount(), 0);
+
+    o.planText = "4|8-14(88分)";  // nor 8, even with no minimum
     o.minScoreChecked = false;
     EXPECT_EQ(search(o).rowCount(), 0);
 }
